The SOLKA driver repeats facts about its own tables as hand-written numbers. The size of the model table appears as 3 or 4 in several functions, the first model's flow range is typed again in the "Set flow" record, and SOLKA_Create passes literal row counts that a comment asks the maintainer to keep in step. A model or record added in one place can therefore be half known to the driver without any warning. These numbers should follow from the tables, and a mismatch between tables that belong together should stop the build. Behaviour at run time must stay as it is.

The model table kModels has four rows, and that fact is written out again wherever a model number is used. Limits clamps with "Model(dev) > 3 ? 3 : Model(dev)", Step tests "> 3" as well, LimitFlow repeats the same clamp for the list selection, and ModelFromText loops while m is below 4. None of these is wrong today. The trouble is that the table can grow and the numbers do not grow with it, and the compiler has no way to notice.

A fifth row shows the effect. Under the present lines, a stored Model of 4 gives the limits of the fourth row, because 4 is greater than 3, and a step of 0.01 whatever the new row says. ModelFromText never compares the fifth ident, so it treats the new pump's name as unknown and gives 0, which is the first model. The step is the unit of the flow on the line, so a wrong step means a wrong flow and not just a wrong range in a dialog. Once the bounds come from the table, number 4 selects its own row in all of these places.

I want one function that turns a model number into a row, ModelRowOf, with the clamp and its explanation in that one place. Limits then passes the stored Model to it. LimitFlow uses Limits when the list has no selection and ModelRowOf for a real selection. The negative test still comes before the unsigned cast, so a selection of -1 with a stored Model of 1 gives the SOLKA100 row, as it does now.

Step needs care, because it does not follow the clamp. Above the table it gives 0.01, while the last row, SOLKA300, has a step of 0.1. It would be tempting to reduce Step to Limits(dev).step, but for a stored Model of 7 that would change the step from 0.01 to 0.1, and a flow of 5.0 would become 50 steps instead of 500. The comment above Step states the difference as intended, so I keep the separate fallback and replace only the bound. For Model 7 the limits still come from the SOLKA300 row and the step is still 0.01.

For the lengths I prefer a small RowCount template to std::size. The framework calls take int, so std::size would need a cast or rely on an implicit conversion at each call. The template accepts only real arrays, so passing a pointer by mistake does not compile. With it, kActionCount is no longer needed. The action table currently takes its size from that constant, so leaving out a name would silently leave a null pointer at the end. An array sized by its initialiser cannot have that hole.

The list texts in kModelTexts are a second table that has to match kModels, since the stored Model is a position in both. Generating one from the other would be awkward, because the list says "SOLKA 50" with a space and the ident says "SOLKA50" without one. Comparing their lengths at compile time is cheaper. TextCount walks the list up to the empty text and gives 4 for the present literal, which equals the four rows. This catches a missing or extra entry but not a swapped order, so the comment about the order stays necessary. Both tables become constexpr, because the count reads the list's characters and the flow record reads values from kModels.

The "Set flow" record repeats the first model's range and decimals: 0.05, 50.0 and 2. Reading them from kModels[0] gives the same values and makes the link explicit. The default of 5.0 ml/min stays a literal, because the model table has no default flow. I also leave the decimals of "Actual flow" alone, since that record has no range and nothing in its row ties it to the flow limits.

In SOLKA_Create the counts 5 and 3 become RowCount of the two tables. That alone is not enough, because an extra row in kParams would then be written past P_STATUS into the unused numbers without complaint. Two static assertions close this. The rows from P_MODEL must end at P_STATUS, so 0 + 5 has to equal 4 + 1, and the rows from P_I_PUMP must end at P_COUNT, so 8 + 3 has to equal 11. Both hold today.

No caller should notice any of this. The functions that other files reach keep their signatures and results, and record numbers, command texts and the stored meaning of Model do not change. The one new effect is a failed build when the tables disagree.

The existing tests should pass unchanged. Worth pinning down is the behaviour past the table: with Model set to 7, validation gives the flow record a maximum of 300.0 and one decimal, while a flow of 5.0 is sent as "#FLw0500". With Model 3 the same flow is sent as "#FLw0050". A freshly created device should show 0.05, 50.0 and two decimals on the flow record. The table lengths need no test of their own, because the compiler checks them.

@@ -41,13 +41,28 @@
     P_T_PAUSE,
     P_COUNT
 };
-constexpr int kActionCount = 4;
 constexpr double kSwitchWaitMs = 10000;
+
+// The number of rows of a table, as the int that the framework's calls take.
+template <typename Row, size_t N>
+constexpr int RowCount(const Row (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The number of texts in a list that an empty text ends.
+constexpr int TextCount(const wchar_t* list) {
+    int count = 0;
+    for (; *list; ++list) {
+        ++count;
+        while (*list) ++list;
+    }
+    return count;
+}
 
 // The stored Model is an entry's position in this list, so the order must be that of kModels. The
 // last written zero and the literal's own terminator together form the empty entry that ends the
 // list.
-const wchar_t kModelTexts[] = L"SOLKA 50\0SOLKA 100\0SOLKA 250\0SOLKA 300\0";
+constexpr wchar_t kModelTexts[] = L"SOLKA 50\0SOLKA 100\0SOLKA 250\0SOLKA 300\0";
 
 // One model's limits. The step is also the unit of the flow on the line: the pump is told a count
 // of steps, not ml/min.
@@ -56,12 +71,20 @@
     double step, flowMin, flowMax;
     int decimals;
 };
-const ModelRow kModels[] = {
+constexpr ModelRow kModels[] = {
     {"SOLKA50", 0.01, 0.05, 50.0, 2},
     {"SOLKA100", 0.1, 0.1, 100.0, 1},
     {"SOLKA250", 0.1, 0.1, 250.0, 1},
     {"SOLKA300", 0.1, 0.1, 300.0, 1},
 };
+constexpr uint32_t kModelCount = RowCount(kModels);
+static_assert(TextCount(kModelTexts) == RowCount(kModels), "kModelTexts and kModels differ in length");
+
+// The row of a model number. A number past the table takes the last row instead of reading beyond
+// the array.
+const ModelRow& ModelRowOf(uint32_t model) {
+    return kModels[model < kModelCount ? model : kModelCount - 1];
+}
 
 // The command table.
 const char kFlowQuery[] = "#FLr\n";
@@ -74,14 +97,12 @@
 const char kPurgeOn[] = "#PGwT\n";
 const char kPurgeOff[] = "#PGwF\n";
 const char kSignal[] = "#SGw%c\n";
-const wchar_t* const kActionNames[kActionCount] = {L"Clear errors", L"Set purge mode", L"Stop purge mode",
-                                                   L"Make a beep"};
+const wchar_t* const kActionNames[] = {L"Clear errors", L"Set purge mode", L"Stop purge mode", L"Make a beep"};
 
 uint32_t Model(const DeviceContext* dev) { return dev->params[P_MODEL].val.u; }
-// A stored Model past the table takes the last row instead of reading beyond the array.
-const ModelRow& Limits(const DeviceContext* dev) { return kModels[Model(dev) > 3 ? 3 : Model(dev)]; }
+const ModelRow& Limits(const DeviceContext* dev) { return ModelRowOf(Model(dev)); }
 // Above the table the limits of the last model, but the finer step.
-double Step(const DeviceContext* dev) { return Model(dev) > 3 ? 0.01 : kModels[Model(dev)].step; }
+double Step(const DeviceContext* dev) { return Model(dev) < kModelCount ? Limits(dev).step : 0.01; }
 uint32_t& U(DeviceContext* dev, int index) { return dev->params[index].val.u; }
 const wchar_t* Text(const wchar_t* english) { return DRV_Text(english); }
 
@@ -127,7 +148,7 @@
 // Finds the row whose ident equals the whole text. Both strings must end together, so a mere
 // prefix does not match; an unknown text gives 0, the same as the first model.
 uint32_t ModelFromText(const wchar_t* text) {
-    for (uint32_t m = 0; m < 4; ++m) {
+    for (uint32_t m = 0; m < kModelCount; ++m) {
         const char* a = kModels[m].ident;
         const wchar_t* b = text;
         while (*a && static_cast<wchar_t>(*a) == *b) ++a, ++b;
@@ -266,8 +287,8 @@
     {.name = L"Model", .flags = DPF_ADJUSTABLE, .type = DVT_UINT, .guit = DPK_LIST, .texts = kModelTexts},
     {.name = L"Pump", .flags = DPF_PROGRAM | DPF_INITREAD, .type = DVT_BOOL, .guit = DPK_SWITCH, .style = 1},
     {.name = L"Set flow", .quantity = L"flow", .unit = L"ml/min",
-     .flags = DRV_SETTING | DRV_PF_SPARE20 | DPF_HASMIN | DPF_HASMAX | DPF_MAKEDECIMALS(2), .type = DVT_DOUBLE,
-     .value = 5.0, .min = 0.05, .max = 50.0},
+     .flags = DRV_SETTING | DRV_PF_SPARE20 | DPF_HASMIN | DPF_HASMAX | DPF_MAKEDECIMALS(kModels[0].decimals),
+     .type = DVT_DOUBLE, .value = 5.0, .min = kModels[0].flowMin, .max = kModels[0].flowMax},
     {.name = L"Actual flow", .quantity = L"flow", .unit = L"ml/min",
      .flags = DRV_READING | DPF_SIGNAL | DRV_PF_SPARE200 | DPF_SIGNALOFF | DPF_MAKEDECIMALS(2),
      .type = DVT_DOUBLE},
@@ -311,10 +332,13 @@
     // The records must exist before the tables are copied in; when memory runs out, creation ends
     // before any operation is installed.
     if (!DRV_AllocParams(dev, P_COUNT)) return ERROR_OUTOFMEMORY;
-    // The counts 5 and 3 are the lengths of kParams and kKeys and must grow with them.
-    DRV_InitParams(dev, 0, kParams, 5);
-    DRV_InitParams(dev, P_I_PUMP, kKeys, 3);
-    if (DRV_BuildActions(dev, kActionNames, kActionCount)) return ERROR_OUTOFMEMORY;
+    // Each table must fill its part of the enum exactly: a row without a record number, or a
+    // number without a row, stops the build.
+    static_assert(P_MODEL + RowCount(kParams) == P_STATUS + 1, "kParams must fill P_MODEL to P_STATUS");
+    static_assert(P_I_PUMP + RowCount(kKeys) == P_COUNT, "kKeys must fill P_I_PUMP to P_T_PAUSE");
+    DRV_InitParams(dev, P_MODEL, kParams, RowCount(kParams));
+    DRV_InitParams(dev, P_I_PUMP, kKeys, RowCount(kKeys));
+    if (DRV_BuildActions(dev, kActionNames, RowCount(kActionNames))) return ERROR_OUTOFMEMORY;
     DOL_SetPumpOps(dev, {{SOLKA_Info, SOLKA_Identify, Validate, Init, Deinit, Action, Read, Write},
                          CriticalStop, Pause, SOLKA_GetSignal});
 #if VELTAR_DRIVER_PAGES
@@ -343,8 +367,7 @@
 void LimitFlow(HWND page, DeviceContext* dev, long selection) {
     // The list reports no selection as a negative number, which must be caught before the unsigned
     // cast.
-    const uint32_t model = selection < 0 ? Model(dev) : static_cast<uint32_t>(selection);
-    const ModelRow& row = kModels[model > 3 ? 3 : model];
+    const ModelRow& row = selection < 0 ? Limits(dev) : ModelRowOf(static_cast<uint32_t>(selection));
     HASH_LimitFlowEdit(page, dev, P_FLOW, row.flowMin, row.flowMax, row.decimals);
 }
 const int kPageRecords[] = {P_FLOW};
